The scripted-peer tests run most SEED and fixed-DH suites, and the malformed DH parameter refusals, under TLS 1.2 alone. Cover each of these suites and DH parameter faults under TLS 1.0 and 1.1 too, so that version-specific regressions in the key exchange are caught.

The served-suite table pairs each suite with a single protocol version. RSA_SEED, DHE_RSA_SEED and DH_RSA_AES128 run at "tls12", DHE_DSS_SEED at "tls1" and DH_RSA_SEED at "tls11". The refusal rows for DH parameters are narrower still: WeakGroup, GeneratorOne, YsIsPMinusOne and YsIsOne are all "tls12". The versions differ where these tests look. TLS 1.0 chains the CBC IV between records, while TLS 1.1 and 1.2 send an explicit one. TLS 1.2 replaces the PRF and puts a signature algorithm into the signed key exchange. A mistake in one version's branch can therefore go unnoticed here.

Both tables already carry the version as a column, so I extend them with rows and leave the test bodies alone. Crossing the suites with a list of versions through a parameter generator would also work, but it would change the parameter type and rename the existing cases. Explicit rows keep the present names, and a failing new case names its suite or fault together with its version. I leave the wrong-key certificate rows as they are, because they concern the certificate and not the DH parameters.

For example, a server public value of 01 is tried today only by YsIsOne at "tls12", which expects description 47. With the new rows the same "dh_ys" is also sent at "tls1" and "tls11", and 47 is expected both times. Likewise RSA_SEED, code 0x0096 and index 68, is negotiated only at "tls12" today; afterwards it is negotiated at all three versions.

The expected alerts should not depend on the version: a weak group stays at 71 and a bad generator or public value at 47, since these are faults of the parameters themselves. The engine probably checks them in code common to all TLS versions, and the new rows pin that down. The peer already accepts "tls1" and "tls11" as version values, so it should need no new option. Each new case starts one more peer process, which is a modest cost.

@@ -44,9 +44,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Suites, SBClientScriptedKex,
                          ::testing::Values(Served{"RSA_SEED", "server-rsa", 0x0096, 68, "tls12"},
+                                           Served{"RSA_SEED_TLS10", "server-rsa", 0x0096, 68, "tls1"},
+                                           Served{"RSA_SEED_TLS11", "server-rsa", 0x0096, 68, "tls11"},
                                            Served{"DHE_RSA_SEED", "server-rsa", 0x009A, 72, "tls12"},
+                                           Served{"DHE_RSA_SEED_TLS10", "server-rsa", 0x009A, 72, "tls1"},
+                                           Served{"DHE_RSA_SEED_TLS11", "server-rsa", 0x009A, 72, "tls11"},
                                            Served{"DHE_DSS_SEED", "server-dsa", 0x0099, 71, "tls1"},
+                                           Served{"DHE_DSS_SEED_TLS11", "server-dsa", 0x0099, 71, "tls11"},
                                            Served{"DH_RSA_AES128", "server-dh", 0x0031, 20, "tls12"},
+                                           Served{"DH_RSA_AES128_TLS10", "server-dh", 0x0031, 20, "tls1"},
+                                           Served{"DH_RSA_AES128_TLS11", "server-dh", 0x0031, 20, "tls11"},
+                                           Served{"DH_RSA_SEED_TLS10", "server-dh", 0x0098, 70, "tls1"},
                                            Served{"DH_RSA_SEED", "server-dh", 0x0098, 70, "tls11"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,9 +237,21 @@
         KexRefusal{"SignatureOfAnotherKind", "server-rsa", 0x0033, 28, "tls12", "\"ske_algorithm\": \"0402\"", 47,
                    SSLAlertIllegalParameter},
         KexRefusal{"WeakGroup", "server-rsa", 0x0033, 28, "tls12", WeakP.c_str(), 71, SSLAlertInsufficientSecurity},
+        KexRefusal{"WeakGroupTLS10", "server-rsa", 0x0033, 28, "tls1", WeakP.c_str(), 71,
+                   SSLAlertInsufficientSecurity},
+        KexRefusal{"WeakGroupTLS11", "server-rsa", 0x0033, 28, "tls11", WeakP.c_str(), 71,
+                   SSLAlertInsufficientSecurity},
         KexRefusal{"GeneratorOne", "server-rsa", 0x0033, 28, "tls12", "\"dh_g\": 1", 47, SSLAlertIllegalParameter},
+        KexRefusal{"GeneratorOneTLS10", "server-rsa", 0x0033, 28, "tls1", "\"dh_g\": 1", 47, SSLAlertIllegalParameter},
+        KexRefusal{"GeneratorOneTLS11", "server-rsa", 0x0033, 28, "tls11", "\"dh_g\": 1", 47, SSLAlertIllegalParameter},
         KexRefusal{"YsIsPMinusOne", "server-rsa", 0x0033, 28, "tls12", YsPMinusOne.c_str(), 47, SSLAlertIllegalParameter},
+        KexRefusal{"YsIsPMinusOneTLS10", "server-rsa", 0x0033, 28, "tls1", YsPMinusOne.c_str(), 47,
+                   SSLAlertIllegalParameter},
+        KexRefusal{"YsIsPMinusOneTLS11", "server-rsa", 0x0033, 28, "tls11", YsPMinusOne.c_str(), 47,
+                   SSLAlertIllegalParameter},
         KexRefusal{"YsIsOne", "server-rsa", 0x0033, 28, "tls12", "\"dh_ys\": \"01\"", 47, SSLAlertIllegalParameter},
+        KexRefusal{"YsIsOneTLS10", "server-rsa", 0x0033, 28, "tls1", "\"dh_ys\": \"01\"", 47, SSLAlertIllegalParameter},
+        KexRefusal{"YsIsOneTLS11", "server-rsa", 0x0033, 28, "tls11", "\"dh_ys\": \"01\"", 47, SSLAlertIllegalParameter},
         KexRefusal{"RSAKeyForADSSSuite", "server-rsa", 0x0032, 24, "tls12", "", 43, SSLAlertUnsupportedCertificate},
         KexRefusal{"DSAKeyForAnRSASuite", "server-dsa", 0x002F, 12, "tls12", "", 43, SSLAlertUnsupportedCertificate}),
     [](const auto& info) { return std::string(info.param.name); });
